Accepting the font dialog must not alter the parts of the font the user left alone. Today only an untouched colour comes back as given. Family, size and style are always read back from the chooser, which works in whole points and may have to show another family or style. Confirming the dialog unchanged, or picking just a colour, can therefore change the height or the family name. An untouched size should come back exactly as it was passed in, and so should the family and style when neither was touched. Colour handling and cancelling stay as they are.

On acceptance, chooseFont builds its result with fromDialogFont(chooser->currentFont(), initial). Only the character set and the colour come from initial there, so name, height and style are whatever the chooser holds at that moment. The colour already follows a better rule: it is replaced only when colours->currentIndex() differs from initialColour. The font has no such rule, so merely opening and confirming the dialog counts as choosing a new family, size and style.

That would be harmless if the conversion to QFont and back lost nothing, but it does lose something. FontConversion_p.h says that the record's size is whole points at 96 pixels per inch, while gfx::Font stores a height in pixels. A height of -14 is 10.5 points, which the chooser cannot hold. Ten points converts to -13 and eleven to -15, so -14 cannot come back whichever way the conversion rounds. The default height of -12 is exactly 9 points and survives, which makes the problem easy to overlook.

The record also allows a positive height, meaning the cell height instead of the em height. A QFont size has no such distinction, so a positive height probably returns as a negative one. The family has a similar weakness. When the requested family is not installed, Qt's own chooser selects another entry from its list, and currentFont() then reports that entry. The default name is 宋体, which many desktops lack, so the user can lose that name by pressing 确定. ColleagueSide passes sendFont_ into this call, so a font that is already in use is exposed to this drift.

The remedy is to judge the chooser by what it held at the start, not by initial. Comparing its final state with initial would not help, because the two may differ before the user does anything. I therefore read both controls once they are filled and again after acceptance, and treat only a difference between those two readings as a choice. Where the readings agree, the value from initial goes into the result.

heldFont does the reading: it takes the font through fromDialogFont and the colour from currentData(), and returns a gfx::Font. Using the same conversion for both readings matters, since any rounding or substitution then affects them equally and cancels out. keepUntouched compares the two records and restores the given values. I prefer this to comparing QFont objects with their own equality operator, because a QFont carries attributes that the record does not, and a difference in one of those would look like a choice.

A simpler rule would restore the whole font only when nothing in it changed. It would fix plain confirmation, but ticking bold on a -14 font would still move the height to -13 or -15, although the user never touched the size. So the size is judged separately. Family and style are judged together, because the styles on offer depend on the family. If the given font is italic and the chooser had to show it upright, a user who then picks another family has accepted an upright sample, and bringing the italic bit back would contradict what the dialog displayed.

The colour can follow the same comparison, which removes the need for a remembered index. This does not change its result. The sixteen colours have distinct values, and an extra row is inserted only when the initial colour resolves to none of them, so two rows never hold equal data. Equal colour values in both readings therefore mean the same row. A font with clWindowText whose row stays selected still returns clWindowText, even where the row itself holds a plain value. fillColours then has no use for its return value and becomes void.

Take a font with height -14 and colour clWindowText, where the user picks only red. At present the result has clRed but a height of -13 or -15. With the comparison, both readings have the same height, so -14 is restored, the name and style are restored as well, and only the colour becomes clRed. If the user instead sets 12 points on that font, the second reading has -16, which differs from the first, so -16 is returned, exactly as now.

Some limits follow from this rule. If the chooser shows a substitute family and the user actually wants that family at the style shown, confirming it returns the original name, because the two readings are the same. The colour box already behaves this way for a system colour that looks like one of its rows. Changing the style while a substitute is shown returns the substitute's name, which matches the sample on screen. A positive height stays positive when only the family changes, since the size was not touched.

The first reading has to come after both setCurrentFont and fillColours, and before exec(), so it belongs right after the colour box is filled. A test should accept the dialog untouched with height -14, a family that is not installed and a system colour, and expect the result to equal the input. Further cases should change only the colour, only the point size and only the bold style, and check that the height or the name stays wherever the rule promises it. Cancelling still returns std::nullopt before the second reading takes place.

@@ -26,6 +26,22 @@
     {gfx::clBlue, "蓝色"},   {gfx::clFuchsia, "紫红色"}, {gfx::clAqua, "浅绿色"}, {gfx::clWhite, "白色"},
 };
 
+// The controls cannot hold every font: sizes are whole points, a family or
+// style missing here gives way to a present one, and a system colour may show
+// as a plain one. So only a difference between what they held at the start and
+// at the end is a choice; the rest stays as given in `initial`.
+gfx::Font keepUntouched(const gfx::Font& atStart, const gfx::Font& atEnd, const gfx::Font& initial) {
+    gfx::Font chosen = atEnd;
+    // Family and style go together: the family decides which styles there are.
+    if (atEnd.name == atStart.name && atEnd.style == atStart.style) {
+        chosen.name = initial.name;
+        chosen.style = initial.style;
+    }
+    if (atEnd.height == atStart.height) chosen.height = initial.height;
+    if (atEnd.color == atStart.color) chosen.color = initial.color;
+    return chosen;
+}
+
 QColor qtColor(gfx::Color color) {
     const gfx::Color rgb = gfx::colorToRGB(color);
     return QColor(gfx::redOf(rgb), gfx::greenOf(rgb), gfx::blueOf(rgb));
@@ -38,8 +54,8 @@
 }
 
 // The sixteen colours, and the initial one first when it is none of them.
-// Returns the index of the initial colour.
-int fillColours(QComboBox& box, gfx::Color initial) {
+// The initial colour becomes the current one.
+void fillColours(QComboBox& box, gfx::Color initial) {
     const gfx::Color initialRgb = gfx::colorToRGB(initial);
     int initialIndex = -1;
     for (const auto& colour : kTextColours) {
@@ -51,7 +67,14 @@
         initialIndex = 0;
     }
     box.setCurrentIndex(initialIndex);
-    return initialIndex;
+}
+
+// What the two controls hold now, as a font record; the character set is the
+// initial one.
+gfx::Font heldFont(const QFontDialog& chooser, const QComboBox& colours, const gfx::Font& initial) {
+    gfx::Font held = fromDialogFont(chooser.currentFont(), initial);
+    held.color = colours.currentData().toInt();
+    return held;
 }
 
 } // namespace
@@ -71,7 +94,10 @@
 
     auto* colours = new QComboBox(&dialog);
     colours->setObjectName("colour");
-    const int initialColour = fillColours(*colours, initial.color);
+    fillColours(*colours, initial.color);
+
+    // Read back before the user can touch anything: this may differ from `initial`.
+    const gfx::Font atStart = heldFont(*chooser, *colours, initial);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
@@ -87,10 +113,8 @@
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    gfx::Font chosen = fromDialogFont(chooser->currentFont(), initial);
-    // An untouched colour stays as given, a system colour included.
-    if (colours->currentIndex() != initialColour) chosen.color = colours->currentData().toInt();
-    return chosen;
+    const gfx::Font atEnd = heldFont(*chooser, *colours, initial);
+    return keepUntouched(atStart, atEnd, initial);
 }
 
 } // namespace platform::dialogs
